GET /reference always answers with the whole bundle: stocks, currencies, statuses, operations, conditions, partners and the scan defaults. A phone that wants to refresh a single picker has to make the server query and send everything else too. Let the request name the members it wants in an `only` query parameter, separated by commas, for example `only=stocks,defaults`. The answer should then hold just those members, in the usual order, and the others should not be queried. A name the bundle does not have should be refused as a bad request. Without the parameter, or with it empty, the answer stays as it is today.

HandleReference ignores its request: the context parameter is commented out, and the body creates a query for each entry in kBundleLists, adds the one for kDefaultsSql, sends them all through RunTogether and writes each result into one JsonObject. That suits the first load of the phone's pickers. It is wasteful when one picker needs refreshing, because there is no way to ask for less than the full bundle.

I want the choice to be made in the request, through a parameter called only that holds member names separated by commas. The names already exist: every list has a key, which is what the phone reads in the answer. Reusing those keys means there is no second vocabulary to keep in step, and a list added to kBundleLists later can be chosen without further work. The defaults are not in that table, so their member name gets a constant, used both for matching the parameter and for writing the answer.

The alternative would be a separate endpoint for each list. That needs routes outside this code, and a phone wanting two lists would then make two requests, where the handler can fetch both in one round trip. Filtering only when the JSON is written would be simpler still, but the database would run every statement anyway, and that is half of the waste. So the choice has to be applied before the queries are created.

The parsing goes into a small helper that returns one flag per list plus a last one for the defaults, the same layout the array of query pointers has today. An empty text sets every flag, and QueryParam gives the empty text as the default when the parameter is absent, so a request without only and one with `only=` both get the full bundle. Otherwise the helper takes the text apart at the commas and compares each name exactly, so `Stocks` does not match `stocks`.

An unknown name raises a bad request instead of being skipped. If it were skipped, a misspelt name would produce an answer without the member, and the phone would find out only when it looked for the key. The same rule covers an empty piece, so `only=stocks,` is refused because the text after the comma names nothing. A repeated name just sets the same flag again. Since a successful parse marks at least one member, RunTogether is never given an empty set.

In the handler, the fixed array of pointers no longer fits, because an unchosen slot would hold a null pointer that RunTogether would probably dereference. A vector that collects just the created queries avoids this, and it converts to the span RunTogether takes. The holders stay in their array by index, so a null holder marks an unchosen list when the results are read. The queries are still owned by lists and defaults until the last row is read, which the borrowed pointers depend on.

Take `/reference?only=defaults,stocks`. Under the present lines the parameter has no effect: every list and the defaults are queried and written. Under the new lines two statements go out in one round, and the answer holds `stocks` and then `defaults`, because the order follows kBundleLists and not the request. With `/reference?only=colours` the present lines again return the whole bundle, whereas the new ones raise a bad request before a query is created. Plain `/reference` sets every flag, so it sends the same statements in the same order and writes the same members as now.

A test should pin down that a request without the parameter still carries every member, that `only=defaults,stocks` yields exactly those two in bundle order, and that an unknown name and a trailing comma are both refused. Choosing a single member deserves a case too, since it makes a round of one statement. The comment on BundleList also has to change: a key now serves as the name a request chooses by, so renaming one affects what the phone sends as well as what it receives.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "db/json_rows.h"
 #include "db/lease.h"
@@ -41,8 +43,9 @@
     " WHERE deldate IS NULL AND idvehiclemodel = :idmodel"
     " ORDER BY name";
 
-// The key serves twice: as the member name in the /reference answer and as the statement's name in
-// CatalogueStatements. Renaming one therefore changes what the phone receives.
+// The key serves three times: as the member name in the /reference answer, as the name by which the
+// request's "only" parameter chooses the list, and as the statement's name in CatalogueStatements.
+// Renaming one therefore changes what the phone sends and receives.
 struct BundleList {
     const char* key;
     const char* sql;
@@ -90,6 +93,32 @@
     "SELECT place, condition, status, mass, expirationdays, idcurrency,"
     "       deletezeroincoming"
     "  FROM api_scan_defaults()";
+// The member of the /reference answer that kDefaultsSql fills; "only" chooses it by this name.
+constexpr const char* kDefaultsKey = "defaults";
+
+// One flag for each of kBundleLists, in its order, and the last one for the defaults.
+using BundleChoice = std::array<bool, std::size(kBundleLists) + 1>;
+
+// The members named in only, separated by commas; an empty text chooses the whole bundle. An
+// unknown name is refused, since the phone would otherwise miss a member without knowing why.
+BundleChoice ChooseMembers(std::string_view only) {
+    BundleChoice chosen{};
+    if (only.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (;;) {
+        const std::size_t comma = only.find(',');
+        const std::string_view name = only.substr(0, comma);
+        std::size_t slot = 0;
+        while (slot < std::size(kBundleLists) && name != kBundleLists[slot].key) ++slot;
+        // Past the lists only the slot of the defaults is left.
+        if (slot == std::size(kBundleLists) && name != kDefaultsKey) RaiseBadRequest("в only есть неизвестное имя");
+        chosen[slot] = true;
+        if (comma == std::string_view::npos) return chosen;
+        only.remove_prefix(comma + 1);
+    }
+}
 
 // Handles statements with at most one integer parameter. Without param nothing is bound and value
 // is ignored, so the SQL must then have no placeholder; with it, the name must be the
@@ -136,33 +165,41 @@
     co_return;
 }
 
-Awaitable<void> HandleReference(const AppContext& /*app*/, RequestContext& /*context*/, ApiResponse& response,
+Awaitable<void> HandleReference(const AppContext& /*app*/, RequestContext& context, ApiResponse& response,
                                 RequestDatabase& db) {
     PooledConnection& lease = db.Lease();
-    // independent lists: one round trip for all
+    const BundleChoice chosen = ChooseMembers(context.QueryParam("only", ""));
+    // independent lists: one round trip for all that are chosen; the others stay null
     std::array<QueryHolder, std::size(kBundleLists)> lists;
-    // One slot more than the lists, the last being for the defaults. The pointers only borrow:
-    // lists and defaults own the queries and must stay alive until the last row is read.
-    std::array<Query*, std::size(kBundleLists) + 1> together{};
+    QueryHolder defaults;
+    // The pointers only borrow: lists and defaults own the queries and must stay alive until the
+    // last row is read.
+    std::vector<Query*> together;
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!chosen[i]) continue;
         lists[i] = lease.CreateQuery(kBundleLists[i].sql);
-        together[i] = lists[i].get();
-    }
-    auto defaults = lease.CreateQuery(kDefaultsSql);
-    together.back() = defaults.get();
-    // Every slot has to be filled by now, and the Open calls come after this one so that they find
-    // the queries already sent.
+        together.push_back(lists[i].get());
+    }
+    if (chosen.back()) {
+        defaults = lease.CreateQuery(kDefaultsSql);
+        together.push_back(defaults.get());
+    }
+    // Every chosen query has to be in by now, and the Open calls come after this one so that they
+    // find the queries already sent.
     lease.RunTogether(together);
     JsonObject out;
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i]) continue;
         // The same index picks the key and the query, so the answer follows the order of
-        // kBundleLists.
+        // kBundleLists, whatever the order in the request.
         lists[i]->Open();
         out.Key(kBundleLists[i].key).Raw(JsonRowsArray(*lists[i]));
     }
-    defaults->Open();
-    // No row of defaults: every key null, so the phone still finds the keys it expects.
-    out.Key("defaults").Raw(JsonRowObject(*defaults));
+    if (defaults) {
+        defaults->Open();
+        // No row of defaults: every key null, so the phone still finds the keys it expects.
+        out.Key(kDefaultsKey).Raw(JsonRowObject(*defaults));
+    }
     RespondOk(response, out.Take());
     co_return;
 }
